The editor benchmarks only report a time. If the full paint or the knob drag ever stops reaching the window, for example because the press misses the knob, the loop gets cheaper and the result looks like an improvement. Each editor benchmark should also report how often the window was shown per iteration, and the full paint and the knob drag should fail when nothing was shown at all. Pointer movement without a button is not measured either, although it happens constantly in use. Please add a benchmark for the pointer crossing between two knobs. Existing benchmark names must stay.

Both existing benchmarks trust that their loop does the work it is named after. `BM_EditorFullPaint` calls `Invalidate` and `UpdateForm` and never looks at whether anything reached the window. `BM_EditorKnobDragStep` computes a point, queues a press there, and then times mouse moves without checking that the press took hold of the knob.

The drag is the more fragile of the two. If the middle filter gain knob became disabled, or something else lay over its centre, each iteration would still queue a move and pump it, but there would be little or nothing to repaint. The reported time would drop, and a reader comparing two runs would take a broken benchmark for a faster editor.

The off-screen backend already has the evidence I need. Its window keeps a `PresentCount`, and the backend finds the window by its handle, which `Win()` returns. Taking the difference of that count around the loop tells me how often the window was shown during the timed part. I considered comparing the knob's value before and after the drag instead, but that would say nothing about painting and would not serve the full paint. One count covers both benchmarks.

I report the count as a per-iteration counter through the benchmark library, so the number appears next to the time. Suppose the drag runs 1000 iterations and the knob never reacts: the present code prints a time and nothing else, whereas the new code stops with "nothing was painted". If each of the 1000 moves causes one present, the counter reads 1. A partly broken run, say 500 presents, gives 0.5, which is not an error but can be seen. I only fail on zero, because a step might legitimately be merged or show several areas separately, and an exact expectation would tie the benchmark to how the form presents its areas.

The starting count has to be read after the setup. In the drag, the press is pumped before the loop and may repaint the knob by itself, for instance to show a pressed or focused state. Reading the count after that pump keeps the repaint out of the result, so it cannot hide a drag that does nothing. The library may also call the function with a single iteration while it estimates the run length, so the check must hold for one step. The first step moves the pointer from `y` to `y - 2`, and the existing comment states that the value keeps moving, so one step should be enough to repaint.

The new benchmark covers movement with no button down. The pointer jumps between the centres of `FilterGainSelM` and `FrequencySelM`, so every step leaves one knob and enters the other. Before timing, it visits both and compares `GetMouseControl` with the expected knob. If either point misses, it stops with an error rather than timing movement over some other control. The setup ends on the second knob and the loop starts with the first, so even a single iteration is a real crossing.

For this benchmark zero presents is a valid outcome. Whether a knob looks different under the pointer is the control's decision, and a crossing that repaints nothing still costs the search for the control and the enter and leave handling. That is why `ReportPresents` takes a flag saying whether painting is required: the hover run passes false and simply shows a counter of 0 in that case.

Two benchmarks now need a control's centre in form coordinates, so the parent walk moves from the drag into `TOpenEditor` as `CentreOf`. The arithmetic is unchanged. A 40 by 40 knob at (10, 20) inside a box at (300, 100) on the form gives (330, 140) both with the present loop and with the helper. It returns a `std::pair`, which requires `<utility>`, and the drag unpacks it into the same `x` and `y` that its mouse calls already use.

The two existing benchmarks keep their names and time units, so results can still be matched by name with earlier ones. The counter is computed after the loop and adds nothing to the timed part. The opening comment lists what is measured here, so it has to mention the crossing and the presents. I have not run any of this; a first run should confirm that the full paint and the drag report a nonzero counter, and that the hover run finds both knobs under the pointer.

@@ -1,7 +1,10 @@
 // What the editor's host-style benchmark (QzEditorHostBench, the X11 path a host runs) cannot
-// make the editor do: a full paint of the 1024 x 595 window, and one step of a knob drag (the
-// knob alone repaints). Idling, meters, opening and exposing are measured there.
+// make the editor do: a full paint of the 1024 x 595 window, one step of a knob drag (the knob
+// alone repaints), and the pointer crossing from one knob to another. Idling, meters, opening
+// and exposing are measured there. Each benchmark also reports its presents per iteration.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 
 #include "engine/QzAudioEffectPlugin.h"
@@ -35,6 +38,24 @@
     QzAudioControlsFinalize();
   }
   uintptr_t Win() const { return Form->GetNativeWindow()->NativeHandle(); }
+  // How often the window was shown new pixels so far.
+  int Presents() const { return Backend->Window(Win())->PresentCount(); }
+  // The centre of a control in the form's client area.
+  std::pair<int, int> CentreOf(TControl* Control) const {
+    int x = Control->GetWidth() / 2, y = Control->GetHeight() / 2;
+    for (TControl* c = Control; c && c != Form; c = c->GetParent()) {
+      x += c->GetLeft();
+      y += c->GetTop();
+    }
+    return {x, y};
+  }
+  // Reports the presents per iteration since Before. A loop that must paint and never did has
+  // timed nothing: that is an error, not a fast result.
+  void ReportPresents(benchmark::State& State, int Before, bool MustPaint) const {
+    const int count = Presents() - Before;
+    if (MustPaint && count == 0) return State.SkipWithError("nothing was painted");
+    State.counters["presents"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
   TQzOffscreenBackend* Backend = nullptr;
   std::unique_ptr<TQzAudioEffectPlugin> Plugin;
   TQzAudioEffectGUIForm* Form = nullptr;
@@ -43,10 +64,12 @@
 void BM_EditorFullPaint(benchmark::State& State) {
   TOpenEditor e;
   if (!e.Form || !e.Backend) return State.SkipWithError("no editor");
+  const int before = e.Presents();
   for (auto _ : State) {
     e.Form->Invalidate();
     e.Form->UpdateForm();
   }
+  e.ReportPresents(State, before, true);
 }
 BENCHMARK(BM_EditorFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -54,22 +77,44 @@
   TOpenEditor e;
   if (!e.Form || !e.Backend) return State.SkipWithError("no editor");
   TQzAudioKnob* k = e.Form->FilterGainSelM;
-  // The knob's centre in the form's client area.
-  int x = k->GetWidth() / 2, y = k->GetHeight() / 2;
-  for (TControl* c = k; c && c != e.Form; c = c->GetParent()) {
-    x += c->GetLeft();
-    y += c->GetTop();
-  }
+  const auto [x, y] = e.CentreOf(k);
   e.Backend->MouseDown(e.Win(), x, y);
   Application->ProcessMessages();
+  // Counted from here: what the press itself repaints is no drag step.
+  const int before = e.Presents();
   int step = 0;
   for (auto _ : State) {
     // Up and down by two pixels: the value keeps moving and stays inside the range.
     e.Backend->MouseMove(e.Win(), x, y - ((step++ & 1) ? 0 : 2), {ssLeft});
     Application->ProcessMessages();
   }
+  e.ReportPresents(State, before, true);
   e.Backend->MouseUp(e.Win(), x, y);
 }
 BENCHMARK(BM_EditorKnobDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorHoverStep(benchmark::State& State) {
+  TOpenEditor e;
+  if (!e.Form || !e.Backend) return State.SkipWithError("no editor");
+  TControl* knobs[2] = {e.Form->FilterGainSelM, e.Form->FrequencySelM};
+  std::pair<int, int> at[2];
+  for (int i = 0; i < 2; ++i) {
+    at[i] = e.CentreOf(knobs[i]);
+    e.Backend->MouseMove(e.Win(), at[i].first, at[i].second);
+    Application->ProcessMessages();
+    if (e.Form->GetMouseControl() != knobs[i]) return State.SkipWithError("the pointer misses a knob");
+  }
+  const int before = e.Presents();
+  int step = 0;
+  for (auto _ : State) {
+    // No button is down: the pointer leaves one knob and enters the other.
+    const auto& [x, y] = at[step++ & 1];
+    e.Backend->MouseMove(e.Win(), x, y);
+    Application->ProcessMessages();
+  }
+  // A knob need not look different under the pointer, so no present is required.
+  e.ReportPresents(State, before, false);
+}
+BENCHMARK(BM_EditorHoverStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
